A request to "/metrics" always gets the whole exposition text, and its query string is ignored. Someone after a single counter, or a scrape job after a few series, has to take every histogram bucket too.

Let a request name what it wants with the `name[]` query parameter, which may be repeated. A family name gives the whole family; a histogram's `_bucket`, `_sum` or `_count` name gives just those samples. `target_info` then comes only when named, and unknown names add nothing. A badly percent-encoded value gets a 400. Requests without `name[]`, and `prometheus_text()`, keep today's output.

The handler in `PrometheusServer::start()` checks `req.path` and `req.method` and then renders `prometheus_text(raw->provider->collect())`. It does not look at `req.query` at that point, so "/metrics" and "/metrics?name[]=x" produce the same text. The only choice a client has is to take everything or nothing.

That matters because of how the text grows. Each histogram point writes one `_bucket` line per bound, one more for "+Inf", and then a `_sum` and a `_count` line. The SDK keeps up to 2000 attribute sets per instrument, so a single histogram can account for a very large share of the body. A client that only needs a request count still pays for all of its buckets.

I use `name[]` as the parameter because it is the customary way to restrict a Prometheus endpoint, and because it can be repeated without inventing a separator. `http::Request` offers `query_value()`, but that returns only the first value of a parameter, which is not enough here. So I split the raw query on "&" with `split()` and decode the pieces with `http::percent_decode()`, which already reports a malformed escape as an error.

The key has to be decoded before it is compared, because many clients send the brackets as "%5B%5D". If a key cannot be decoded, it is not `name[]`, so I pass over it like any other unrelated parameter. A `name[]` value that cannot be decoded is different: the client clearly wanted a restriction and I cannot tell which one. Answering with the full text would hide the mistake, so that case gets a 400 before `collect()` runs.

The alternative with the smallest footprint would be to render the full text as today and cut lines out of it afterwards. That means parsing our own output to find family boundaries, and it still builds every string first. The loop over `sm.metrics` already knows the family name and shape before it writes any sample, so that is the natural place to decide.

The public signature of `prometheus_text()` has to stay, since a daemon elsewhere passes it a collected snapshot and expects the complete text. I therefore move the body into an internal `render()` that also takes the set of names, and `prometheus_text()` calls it with an empty set. An empty set means no restriction, so there is one rendering path and the unrestricted result follows the same steps as now.

For histograms I want finer control than whole families, because the buckets are the bulky part. A small `Selection` holds three flags, for buckets, sum and count. Naming the family sets all three, while naming `_bucket`, `_sum` or `_count` sets the matching one. Any other shape writes a single kind of sample, so its three flags are simply equal. A histogram narrowed this way keeps its `# TYPE` line with the word histogram, since that is still what the family is.

Take a histogram family `request_seconds` with bounds {0.1, 1}, counts {1, 1, 0}, a sum of 0.55 and a count of 2, and the query `name[]=request_seconds_count`. Under the present lines the query has no effect: the family comes out with bucket values 1, 2 and 2, then the sum 0.55 and the count 2, alongside every other family. Under the new lines `selection_of()` returns false, false, true, so the family has its header lines and the single `_count` sample with value 2, and families that were not named are absent.

As a second example, take the query `name[]=%zz`. Today it is ignored and the client gets a 200 with the full text. With the change, `percent_decode()` should reject the escape, `requested_names()` returns an error, and the handler answers 400 with "malformed name[] parameter". The path and method checks still come first, so a POST to "/metrics" remains a 405 whatever its query says.

Name conflicts need care. The first metric to claim a mapped name fixes the shape of its family, and a later metric of another shape is left out with a warning. If unselected metrics were skipped before `try_emplace`, a gauge `foo` followed by a histogram `foo` would behave differently for the query `name[]=foo_sum`: the gauge would be skipped and the histogram would appear, although the full text never contains it. So every family still goes into the map, and only the push into `order` and the writing of samples depend on the selection. The existing warning therefore also stays as it is for restricted requests.

`target_info` is written ahead of the loop, so it needs its own check. I treat it as an ordinary gauge name: a restricted request gets it only if it asks for it. Always including it would be defensible for joins, but then a request for one counter would return a series that was not named, and a client that wants it can list it.

A few smaller cases follow from using a set. Repeating a name has no effect, and families come out in the order of the full text rather than the order of the query. A name that matches no family contributes nothing, so a request with only unknown names gets a 200 with an empty body. An empty value, as in `name[]=`, counts as such an unknown name and not as a missing restriction.

This does not reduce the cost of collection. `collect()` still takes a snapshot of every instrument and runs the observable callbacks, and narrowing that would need a change in the SDK. What gets smaller is the text that is built and sent. HEAD goes through the same path, so its Content-Length is the size of the restricted body.

Tests should pin down that a plain "/metrics" request still equals `prometheus_text()` of the same state, and that a family name returns the whole family without `target_info`. They should also check that a `_count` name leaves out the buckets and the sum, that two `name[]` parameters combine, and that "%5B%5D" works as the brackets. The conflict between a gauge and a histogram with the same name and the 400 for a malformed value deserve a case each.

@@ -1,7 +1,9 @@
 /*
  * Turns a snapshot of collected metrics into Prometheus text and serves it over HTTP at
- * "/metrics". Each request calls the provider's collect(), and prometheus_text() groups the points
- * into families keyed by the mapped name before writing them out. The small helpers shape one
+ * "/metrics". Each request calls the provider's collect(), and render() groups the points into
+ * families keyed by the mapped name before writing them out. A request may restrict the text to
+ * some names with "name[]" query parameters ("/metrics?name[]=a&name[]=b"); prometheus_text()
+ * always gives the whole of it. The small helpers shape one
  * piece each: names, units, escaping, numbers and label sets. PrometheusServer::start() resolves
  * the host, binds the addresses found and hands over a running server. The request handler reads
  * the provider through a plain pointer to Impl, so the server has to stop before Impl goes away.
@@ -14,8 +16,10 @@
 #include <arpa/inet.h>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "base/format.h"
+#include "base/http/message.h"
 #include "base/http/server.h"
 #include "base/log.h"
 
@@ -142,6 +146,44 @@
   return out + "}";
 }
 
+// The names a request asks for. An empty set is no restriction: everything is written.
+using NameFilter = std::set<std::string>;
+
+// The values of the "name[]" parameters of a raw query; other parameters are passed over. A value
+// with a malformed percent escape is an error, since answering with the full text would hide it.
+Result<NameFilter> requested_names(std::string_view query) {
+  NameFilter names;
+  for (const auto& param : split(query, "&")) {
+    std::string_view p = param;
+    auto eq = p.find('=');
+    // Clients may send the brackets as "%5B%5D", so the key is decoded before it is compared.
+    auto key = http::percent_decode(p.substr(0, eq));
+    if (!key || *key != "name[]") continue;
+    // "name[]=" asks for the empty name, which no family has; it does not lift the restriction.
+    auto name = http::percent_decode(eq == std::string_view::npos ? std::string_view{} : p.substr(eq + 1));
+    if (!name) return fail("malformed name[] parameter");
+    names.insert(std::move(*name));
+  }
+  return names;
+}
+
+// Which samples of a family are written. Only histograms have several kinds of sample; for other
+// shapes the three flags are equal.
+struct Selection {
+  bool bucket;
+  bool sum;
+  bool count;
+  bool any() const { return bucket || sum || count; }
+};
+
+// The family's own name selects all of it; a histogram's "_bucket", "_sum" and "_count" names
+// select just those samples.
+Selection selection_of(const NameFilter& names, const std::string& family, MetricShape shape) {
+  bool whole = names.empty() || names.count(family) > 0;
+  if (whole || shape != MetricShape::kHistogram) return {whole, whole, whole};
+  return {names.count(family + "_bucket") > 0, names.count(family + "_sum") > 0, names.count(family + "_count") > 0};
+}
+
 // A sum that is not monotonic can fall, so it is reported as a gauge along with real gauges.
 const char* type_word(MetricShape s) {
   switch (s) {
@@ -180,9 +222,15 @@
   return n;
 }
 
-std::string prometheus_text(const ResourceMetrics& rm) {
+namespace {
+
+// The exposition text of what names selects. Families keep the order they have in the full text,
+// whatever the order of the names in the request.
+std::string render(const ResourceMetrics& rm, const NameFilter& names) {
   std::string out;
-  if (!rm.resource.attributes.empty()) {
+  // target_info is a name like any other: a restricted request gets it only by asking for it.
+  bool target_info = selection_of(names, "target_info", MetricShape::kGauge).any();
+  if (target_info && !rm.resource.attributes.empty()) {
     out += "# HELP target_info Target metadata\n# TYPE target_info gauge\n";
     out += "target_info" + labels(rm.resource.attributes, {}) + " 1\n";
   }
@@ -190,6 +238,7 @@
     MetricShape shape;
     std::string help;
     std::string body;
+    Selection selection;
   };
   // The samples of a family must stand together in the output even when several scopes contribute,
   // so bodies are gathered in the map first; order remembers first appearance, which the sorted
@@ -203,9 +252,13 @@
       std::string name = prometheus_metric_name(md.name, md.unit, md.shape());
       // The first metric to claim a name fixes the family's shape and help text; later ones of the
       // same shape only append samples.
-      auto [it, fresh] = families.try_emplace(name, Family{md.shape(), md.description, {}});
+      auto [it, fresh] = families.try_emplace(
+          name, Family{md.shape(), md.description, {}, selection_of(names, name, md.shape())});
       if (fresh) {
-        order.push_back(name);
+        // A family that is not selected still claims its name in the map, so which of two
+        // conflicting metrics wins does not depend on the request. It is only kept out of order,
+        // and so out of the text.
+        if (it->second.selection.any()) order.push_back(name);
       } else if (it->second.shape != md.shape()) {
         // For example, a gauge "x_total" and a counter "x" both map to "x_total". One family can
         // carry only one TYPE, so the later metric loses all its points.
@@ -213,6 +266,8 @@
                   {{"metric", md.name}, {"family", name}});
         continue;
       }
+      const Selection& selection = it->second.selection;
+      if (!selection.any()) continue;
       std::string& body = it->second.body;
       for (const auto& p : md.points) {
         if (md.shape() != MetricShape::kHistogram) {
@@ -220,19 +275,23 @@
           continue;
         }
         const auto& h = p.histogram;
-        // The stored counts are per bucket while the text format wants running totals: bounds
-        // {0.1, 1} with counts {1, 1, 0} print 1, 2, 2.
-        uint64_t cumulative = 0;
-        // Runs one step past the last bound to write the "+Inf" bucket; a count missing from the
-        // vector adds 0.
-        for (size_t i = 0; i <= h.bounds.size(); ++i) {
-          cumulative += i < h.counts.size() ? h.counts[i] : 0;
-          auto extra = scope_labels;
-          extra.emplace_back("le", i < h.bounds.size() ? number(h.bounds[i]) : "+Inf");
-          body += name + "_bucket" + labels(p.attributes, extra) + " " + std::to_string(cumulative) + "\n";
+        if (selection.bucket) {
+          // The stored counts are per bucket while the text format wants running totals: bounds
+          // {0.1, 1} with counts {1, 1, 0} print 1, 2, 2.
+          uint64_t cumulative = 0;
+          // Runs one step past the last bound to write the "+Inf" bucket; a count missing from the
+          // vector adds 0.
+          for (size_t i = 0; i <= h.bounds.size(); ++i) {
+            cumulative += i < h.counts.size() ? h.counts[i] : 0;
+            auto extra = scope_labels;
+            extra.emplace_back("le", i < h.bounds.size() ? number(h.bounds[i]) : "+Inf");
+            body += name + "_bucket" + labels(p.attributes, extra) + " " + std::to_string(cumulative) + "\n";
+          }
         }
-        body += name + "_sum" + labels(p.attributes, scope_labels) + " " + number(h.sum) + "\n";
-        body += name + "_count" + labels(p.attributes, scope_labels) + " " + std::to_string(h.count) + "\n";
+        if (selection.sum)
+          body += name + "_sum" + labels(p.attributes, scope_labels) + " " + number(h.sum) + "\n";
+        if (selection.count)
+          body += name + "_count" + labels(p.attributes, scope_labels) + " " + std::to_string(h.count) + "\n";
       }
     }
   }
@@ -244,6 +303,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::string prometheus_text(const ResourceMetrics& rm) { return render(rm, NameFilter{}); }
 
 // Members are destroyed in reverse order, so server goes before the provider its handler uses.
 struct PrometheusServer::Impl {
@@ -326,9 +389,15 @@
           http::write_error(w, 405, "method not allowed");
           return;
         }
+        // Read before collecting, so that a malformed request costs no snapshot.
+        auto names = requested_names(req.query);
+        if (!names) {
+          http::write_error(w, 400, names.error().message());
+          return;
+        }
         // HEAD collects and renders too, so its Content-Length is the size of a real body; only
         // the body itself is held back.
-        std::string text = prometheus_text(raw->provider->collect());
+        std::string text = render(raw->provider->collect(), *names);
         w.headers().set("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
         w.headers().set("Content-Length", std::to_string(text.size()));
         w.write_header(200);
